When FlashBlock deals a shape into a bag slot, the chosen picture can be an empty entry of that shape's picture list, so the slot gets no picture although the shape has others. Dealt slots should get an existing picture whenever their shape has one.

FlashBlock stores a shape and a picIndex in each slot it fills. The index comes from engine::Random::Range(0, max(1, picPaths.size())), so every position in picPaths is equally likely. But picPaths has one entry per piece of PicID, and a piece that is empty or not a number leaves "" there, which means no picture. The draw looks only at the length of the list, so it can land on such an entry.

Take a shape whose picPaths holds "a", "" and "b". Today the range is 0 to 3 with the end excluded, so index 1 comes up in about a third of deals and the slot points at nothing. If I first collect the positions whose path is not empty, I get 0 and 2, draw from 0 to 2 with the end excluded, and use the result to look up one of those two positions. Index 1 can then no longer be dealt.

The stored value has to remain a position in the full picPaths list, because picIndex is saved and readers probably index that list directly. That rules out compacting the list in the slot's copy of the shape. Redrawing until a picture turns up would also work, but it uses an unpredictable number of random values and needs its own exit for a shape without any picture. Collecting the positions first takes a single Range call per filled slot, as now. If no entry is empty, position and drawn number coincide, so a seeded run deals the same index as before.

A shape with an empty picPaths still gets index 0. A shape whose entries are all "", say two of them, gets 0 or 1 today and will always get 0, which is equally without a picture. A test should deal repeatedly from a table where a shape has an empty piece between two good ones, and check that the path at picIndex is never empty. It should also pin index 0 for a shape without pictures.

@@ -12,6 +12,20 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "player/PlayerDataTools.h"
+
+namespace {
+
+// picPaths keeps one entry per PicID piece, with "" for a piece that has no picture. Draws only
+// among the entries that have one; a shape without any picture gets index 0.
+int DrawPicIndex(const BaseBlockDataItem& shape) {
+    std::vector<int> drawable;
+    for (size_t i = 0; i < shape.picPaths.size(); ++i)
+        if (!shape.picPaths[i].empty()) drawable.push_back(static_cast<int>(i));
+    if (drawable.empty()) return engine::Random::Range(0, 1);
+    return drawable[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(drawable.size())))];
+}
+
+}  // namespace
 
 void VorlakBlockBagCtl::Init() {
     auto loaded = PlayerDataTools::Instance().LoadPlayerData<std::vector<VorlakBlockBagItem>>(kSaveName);
@@ -94,10 +108,9 @@
         // Removing the drawn group keeps later slots from drawing it again.
         groups.erase(groups.begin() + at);
         // The filter above dropped groups without a shape row, so the result can be dereferenced
-        // unchecked. For a shape without pictures the range below becomes 0 to 1 with the end
-        // excluded, which gives index 0.
+        // unchecked.
         const BaseBlockDataItem& shape = *shapes.GetBaseBlockDataItem(g);
-        *slot = {k, shape, engine::Random::Range(0, std::max<int>(1, static_cast<int>(shape.picPaths.size()))), false};
+        *slot = {k, shape, DrawPicIndex(shape), false};
     }
     Save();
 }
